The frame-hook tests leave parts of a chain's life unchecked. The vhook test never runs a picture through the task's chain. The failure test compares one plug-in counter per step, so an extra Configure, Process or Release call at the same step can go unnoticed.

Please cover an empty chain, a released chain that is filled again, two chains side by side, different plug-ins in one chain, several pictures in a row, and failed additions between working entries. The failure and vhook tests should compare all three call counts together, with a readable message on a mismatch.

The failure test and the vhook test both read the sample plug-in's counters, but each check looks at one number. After the failing Configure, the test compares `Counters().configure` with `before.configure + 1`. After `ReleaseFrameHooks` it compares only `release` with `before.release + 1`. The vhook test keeps a single integer, `released`, and compares it with the release counter after `task.Reset()`. At each of those steps the other entry points could be called and the test would not notice.

A concrete case is the second vhook option. Suppose the engine configured the first entry again while adding the second, so Configure ran twice instead of once. The present lines check that the chain holds two entries and that two releases follow, and both would still hold. If I compare the calls since the first option as a group, the result is two Configure calls where one is expected, and the test fails at the right step.

So the first thing I need is a small value that holds the calls of one step: Configure, Process and Release. I call it `TCalls`, and it gets default zeros and a defaulted comparison. A check then names only the calls it expects, as in `TCalls{.process = 2}`, and the entry points left out are expected to be called zero times. That makes the absence of a call part of each such check without a separate line for it.

The defaulted comparison and the designated initializers need C++20. The media headers of this program already use a defaulted `operator==`, so this asks for no newer language version. Expressions that name more than one field contain a comma outside parentheses, which the `EXPECT_EQ` macro would take as an argument separator. Those go in an extra pair of parentheses.

GoogleTest prints an unknown type as raw bytes, which would make a mismatch hard to read. I add a stream operator next to the type, so a failure reads like "2 Configure, 0 Process, 0 Release". It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. I include `<ostream>` for it directly.

The difference itself belongs in the fixture, because `Counters()` is there. `CallsSince` takes a copy of the counters and subtracts it from the present values. It has to be a copy: `Counters()` returns a reference into the plug-in's memory, so a kept reference would move along with every call and the difference would always be zero. Each test therefore stores a `THookCounters` value. I considered resetting the counters between tests instead, but the fixture reads them through a const pointer, and differences work whichever tests ran earlier in the same process.

I leave the number of live contexts out of the group. It is a level and not a count of calls, and I would have to assume what the sample plug-in does to it when Configure fails. In the two tests where the expected value is clear, I check it on its own line. After the vhook task is reset it is one below the starting copy, because that copy already includes the first entry's context.

The vhook test also never processes a picture, so it shows that three arguments arrive but not that their values take effect. I run one picture through `task.frame_hooks_` after both options. The first entry paints the luma plane 200 and the second paints it 5, so the plane must end at 5. The calls since the first option are then one Configure and two Process, and the reset adds two Release. The starting copy is taken after the first option, because that option may be what loads the plug-in.

For the chain itself, the header promises that `ReleaseFrameHooks` releases every entry and empties the chain. I want a test that uses the chain afterwards. A picture with luma 1 passes through a chain that has no entries yet and stays 1. An entry that paints 10 is added and released, and the same picture still stays 1, with one Release and no Process counted. Then an inverting entry is added to the same chain, and the picture becomes 255 - 1 = 254. The module count must not change, since the library stays loaded.

Two chains at once matter because every task owns a chain while the plug-in module is shared. One chain paints 10 and the other inverts. The picture goes through the first and becomes 10, the first chain is released, and the picture goes through the second and becomes 245. If releasing one chain disturbed the other, or if one chain ran the other's entry, the value or the counts would differ. I let one chain paint and the other invert, rather than paint two values, so that a mix-up shows in the kind of result as well.

A chain can also mix plug-ins with and without Configure. The paint plug-in sets the luma to 77 and keeps a null context, while the sample plug-in has a context of its own. Painting first and inverting second gives 255 - 77 = 178, and the opposite order gives 77. Testing both orders in one case pins the order across libraries, and the null context stays with the right entry. Releasing the first chain must call the sample plug-in's Release once.

For several pictures in a row I run the same picture three times through one inverting entry. The luma goes from 1 to 254, back to 1 and to 254 again. After each run, the time stamp the plug-in saw must be the one just passed, and the number of Process calls must have grown by one. I use the time stamps 0, 40000 and 80000, which are plain and distinct, so a stale value would be caught.

Failed additions need a case with working entries on both sides. I add a painting entry, then let three additions fail: Configure refuses with -22, arguments for a plug-in without Configure give -2, and a missing library gives -1. The first entry must keep its context and the count must stay at one. An inverting entry is added after that, and a picture must end at 245. The refused Configure and the later good one make two Configure calls, and the release at the end adds exactly two Release calls.

The existing checks keep their meaning. In the failure test, one Configure after the refused entry becomes one Configure with no Process and no Release, and the later release adds one Release to that. This is stricter than before at both steps and loosens nothing. It also supports the comment that the failed entry is never released, because a Release at the moment of failure now shows at once.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,22 @@
     int last_argc;
 };
 
+// Calls of the sample plug-in's entry points during a step. An entry point that a check does not
+// name is expected to have no call.
+struct TCalls {
+    int configure = 0;
+    int process = 0;
+    int release = 0;
+
+    bool operator==(const TCalls&) const = default;
+};
+
+// Lets a failed comparison name the calls.
+std::ostream& operator<<(std::ostream& out, const TCalls& calls) {
+    return out << calls.configure << " Configure, " << calls.process << " Process, "
+               << calls.release << " Release";
+}
+
 // A small yuv420p picture whose planes are filled with 1, 2 and 3.
 struct TPicture {
     static constexpr int Width = 8;
@@ -75,6 +92,12 @@
         // The reference points into the module's own memory, so a caller that keeps it sees every
         // later update.
         return *counters;
+    }
+    // The calls since start, which must be a copy: the reference Counters gives moves along.
+    static TCalls CallsSince(const THookCounters& start) {
+        const THookCounters& now = Counters();
+        return {now.configure - start.configure, now.process - start.process,
+                now.release - start.release};
     }
     static void Process(TFrameHookChain& chain, TPicture& picture, std::int64_t pts = 0) {
         chain.ProcessFrameHooks(picture.data, picture.linesize, AV_PIX_FMT_YUV420P, TPicture::Width,
@@ -173,6 +196,113 @@
     EXPECT_EQ(Counters().last_pix_fmt, AV_PIX_FMT_YUV420P);
 }
 
+TEST_F(FrameHooks, EveryPictureIsOneCallPerEntry) {
+    TFrameHookChain chain;
+    ASSERT_EQ(chain.AddFrameHook({kSample}), 0); // inverts
+    const THookCounters start = Counters();
+    TPicture picture;
+    int pictures = 0;
+    for (const std::int64_t pts : {0, 40000, 80000}) {
+        Process(chain, picture, pts);
+        ++pictures;
+        EXPECT_EQ(Counters().last_pts, pts);
+        // Inverting the same picture again and again alternates between 254 and 1.
+        EXPECT_TRUE(picture.LumaIs(pictures % 2 == 1 ? 254 : 1));
+        EXPECT_EQ(CallsSince(start), TCalls{.process = pictures});
+    }
+}
+
+TEST_F(FrameHooks, DifferentPluginsShareAChainInEitherOrder) {
+    TFrameHookChain paintFirst;
+    ASSERT_EQ(paintFirst.AddFrameHook({kPaint}), 0);
+    ASSERT_EQ(paintFirst.AddFrameHook({kSample}), 0); // inverts
+    TFrameHookChain paintLast;
+    ASSERT_EQ(paintLast.AddFrameHook({kSample}), 0);
+    ASSERT_EQ(paintLast.AddFrameHook({kPaint}), 0);
+    // The null context stays with the plug-in that has no Configure.
+    EXPECT_EQ(paintFirst.Context(0), nullptr);
+    EXPECT_NE(paintFirst.Context(1), nullptr);
+    EXPECT_NE(paintLast.Context(0), nullptr);
+    EXPECT_EQ(paintLast.Context(1), nullptr);
+
+    const THookCounters start = Counters();
+    TPicture inverted;
+    Process(paintFirst, inverted);
+    EXPECT_TRUE(inverted.LumaIs(178)); // 255 - 77
+    TPicture painted;
+    Process(paintLast, painted);
+    EXPECT_TRUE(painted.LumaIs(77));
+    EXPECT_EQ(CallsSince(start), TCalls{.process = 2});
+    paintFirst.ReleaseFrameHooks();
+    EXPECT_EQ(CallsSince(start), (TCalls{.process = 2, .release = 1}));
+}
+
+TEST_F(FrameHooks, ChainsSideBySideRunTheirOwnEntries) {
+    TFrameHookChain painting;
+    ASSERT_EQ(painting.AddFrameHook({kSample, "paint", "10"}), 0);
+    TFrameHookChain inverting;
+    ASSERT_EQ(inverting.AddFrameHook({kSample}), 0);
+    const THookCounters start = Counters();
+    TPicture picture;
+    Process(painting, picture);
+    EXPECT_TRUE(picture.LumaIs(10));
+    EXPECT_EQ(CallsSince(start), TCalls{.process = 1});
+    // Releasing one chain leaves the other's entry at work.
+    painting.ReleaseFrameHooks();
+    EXPECT_EQ(inverting.Count(), 1);
+    Process(inverting, picture);
+    EXPECT_TRUE(picture.LumaIs(245));
+    EXPECT_EQ(CallsSince(start), (TCalls{.process = 2, .release = 1}));
+}
+
+TEST_F(FrameHooks, ReleasedChainCanBeFilledAgain) {
+    TFrameHookChain chain;
+    TPicture picture;
+    // A chain without entries leaves the picture alone.
+    Process(chain, picture);
+    EXPECT_TRUE(picture.LumaIs(1));
+    EXPECT_TRUE(picture.ChromaUntouched());
+
+    ASSERT_EQ(chain.AddFrameHook({kSample, "paint", "10"}), 0);
+    const THookCounters start = Counters();
+    const int modules = TFrameHookChain::LoadedModuleCount();
+    chain.ReleaseFrameHooks();
+    Process(chain, picture);
+    EXPECT_TRUE(picture.LumaIs(1));
+    EXPECT_EQ(CallsSince(start), TCalls{.release = 1});
+
+    ASSERT_EQ(chain.AddFrameHook({kSample}), 0); // inverts
+    EXPECT_EQ(chain.Count(), 1);
+    EXPECT_NE(chain.Context(0), nullptr);
+    Process(chain, picture);
+    EXPECT_TRUE(picture.LumaIs(254));
+    EXPECT_EQ(CallsSince(start), (TCalls{.configure = 1, .process = 1, .release = 1}));
+    // The new context took the place of the released one, in the module loaded before.
+    EXPECT_EQ(Counters().contexts, start.contexts);
+    EXPECT_EQ(TFrameHookChain::LoadedModuleCount(), modules);
+}
+
+TEST_F(FrameHooks, FailedAdditionsLeaveTheWorkingEntriesInOrder) {
+    TFrameHookChain chain;
+    ASSERT_EQ(chain.AddFrameHook({kSample, "paint", "10"}), 0);
+    const void* const context = chain.Context(0);
+    const THookCounters start = Counters();
+    EXPECT_EQ(chain.AddFrameHook({kSample, "fail"}), -22);
+    EXPECT_EQ(chain.AddFrameHook({kPaint, "more"}), -2);
+    EXPECT_EQ(chain.AddFrameHook({kPluginDir + "/libhook_missing.so"}), -1);
+    EXPECT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain.Context(0), context);
+
+    ASSERT_EQ(chain.AddFrameHook({kSample}), 0); // inverts
+    TPicture picture;
+    Process(chain, picture);
+    EXPECT_TRUE(picture.LumaIs(245));
+    // The refused Configure counts as a call, but only the two working entries are released.
+    EXPECT_EQ(CallsSince(start), (TCalls{.configure = 2, .process = 2}));
+    chain.ReleaseFrameHooks();
+    EXPECT_EQ(CallsSince(start), (TCalls{.configure = 2, .process = 2, .release = 2}));
+}
+
 TEST_F(FrameHooks, FailuresAndTheirCodes) {
     TFrameHookChain chain;
     // An empty argument list has no library to load and gives -2, the same code as a missing entry
@@ -198,19 +328,18 @@
     // A failing Configure makes AddFrameHook return -22, and the entry is not added.
     EXPECT_EQ(chain.AddFrameHook({kSample, "fail"}), -22);
     EXPECT_FALSE(log.Find("Failed to Configure " + kSample).empty());
-    EXPECT_EQ(Counters().configure, before.configure + 1);
+    EXPECT_EQ(CallsSince(before), TCalls{.configure = 1});
     EXPECT_EQ(chain.Count(), 1); // the failed entry is not in the chain and is never released
     chain.ReleaseFrameHooks();
-    EXPECT_EQ(Counters().release, before.release + 1);
+    EXPECT_EQ(CallsSince(before), (TCalls{.configure = 1, .release = 1}));
 }
 
 TEST_F(FrameHooks, VhookOptionAddsToTheTasksChain) {
     TEngineTestTask task;
     task.Reset();
-    const int released = [&] {
-        task.SetOption("vhook", kSample + "|paint|200");
-        return Counters().release;
-    }();
+    task.SetOption("vhook", kSample + "|paint|200");
+    // The option may be what loads the plug-in, so the counters are read after it.
+    const THookCounters start = Counters();
     EXPECT_TRUE(task.switches_.vhook_active);
     EXPECT_EQ(task.frame_hooks_.Count(), 1);
     // The pipe-separated value gives three arguments, counting the library path.
@@ -220,9 +349,17 @@
     // three.
     EXPECT_EQ(Counters().last_argc, 3);
     EXPECT_EQ(task.frame_hooks_.Count(), 2);
+    // The first option's entry paints 200, then the second option's entry paints 5 over it.
+    TPicture picture;
+    Process(task.frame_hooks_, picture);
+    EXPECT_TRUE(picture.LumaIs(5));
+    EXPECT_TRUE(picture.ChromaUntouched());
+    EXPECT_EQ(CallsSince(start), (TCalls{.configure = 1, .process = 2}));
     // The task's clean-up releases every entry once.
     task.Reset();
-    EXPECT_EQ(Counters().release, released + 2);
+    EXPECT_EQ(CallsSince(start), (TCalls{.configure = 1, .process = 2, .release = 2}));
+    // start already counted the first entry's context, and now both are gone.
+    EXPECT_EQ(Counters().contexts, start.contexts - 1);
     EXPECT_FALSE(task.switches_.vhook_active);
 
     const std::string value = kPluginDir + "/libhook_missing.so arg";
